The test that plays CAN FD data-rate events into the parameters dialog only ever switches from 5 to 8 Mbps. A joint already running at 8 Mbps and asked to go back to 5 never gets its refused, silent, unverified or verified outcomes checked. A dialog that named the wrong rate, or fell back to 5 in the rate box regardless of the current rate, would still pass. Please run the same event sequences in the 8 to 5 direction too, with the same expectations about status text, send button and selected rate. The existing 5 to 8 cases should stay as they are.

rateEventsEndInTheirTexts plays a list of events into the dialog and then compares the status label, the send button and the rate box. Every rate in it is a literal. The events announce a request for 8, a refusal carries 8 as the requested rate and 5 as the actual one, the label is filled with 8, and the front's session rate is left untouched. DeviceSession defaults to 5000000 bit/s, so every row describes a joint that runs at 5 Mbps and is asked for 8.

That leaves a blind spot in the failure rows. When the service gives up, the row expects the rate box to show 5. This is right for a joint that was at 5, but the check cannot tell whether the dialog kept the joint's current rate or simply selected 5 as a fixed value. The same goes for the label: a text that always said 8 would satisfy each row that contains a placeholder. Only the opposite direction separates these cases.

The slot dataRateSwitches5To8To5 probably covers the successful way back against the simulated drive, as its name says. The silent, refusing and unverified joints are what the event rows are for, so the second direction belongs with them. I need no new event sequences, because the outcomes are the same in both directions and only the two rates trade places.

I therefore move the body into a private member, playRateEvents, which takes the rate before the switch and the requested rate. The existing slot calls it with 5 and 8, and a new slot, rateEventsBackTo5EndInTheirTexts, calls it with 8 and 5. The new slot's data function calls the existing one, so both run the same rows. The alternative is to add the two rates as columns, but then each row would have to be written twice or generated in a loop. A separate slot keeps the present row names unchanged and makes a failure say which direction broke.

The rows keep their comboRate column, which stays written for the upward switch: 5 means the rate before and 8 means the requested one. The shared body translates it, so 8 becomes the requested rate and anything else becomes the rate before. The column comments have to say this, because the present remark that %1 is 8 stops being true for the second slot. The label is now filled with the requested rate in both directions.

Take the row "verified moves the selection". Today it sends 8 in each event and ends with 8 Mbps in the label and 8 in the box. The existing slot still does exactly that. In the new slot the box starts at 8, the events carry 5, and the test expects 5 Mbps in the label and 5 in the box. For "joint refuses", the response today is requested 8, actual 5; in the new slot it is requested 5, actual 8. The label must then name 5 while the box stays at 8, so a fixed number in either place shows up.

The starting state has to be right before any event is played. I write session.bitrate before publishConnected() and open(), so the dialog is built for a joint at the starting rate, and I compare the rate box with that rate before the click. Without this comparison, a box that started at 5 in the new slot could make the verified row pass without any movement. I also leave the box on the current rate when the send button is clicked, as the test does now. If the test picked the requested rate first, the verified row could no longer show that the dialog moves the selection.

The signals take uchar rates, so I convert the int parameters explicitly at each emit. QFETCH works inside the shared member because it reads the row that is currently running. A failed QVERIFY or QCOMPARE returns only from that member, but the call is the whole body of each slot, so nothing runs after a failure. The timer checks and the send-button checks inside the event loop do not depend on a rate, so they apply unchanged to both directions.

@@ -279,7 +279,13 @@
     void dataRateSwitches5To8To5();
     void rateEventsEndInTheirTexts_data();
     void rateEventsEndInTheirTexts();
+    void rateEventsBackTo5EndInTheirTexts_data();
+    void rateEventsBackTo5EndInTheirTexts();
     void refusedRateRequestShowsTheSendFailure();
+
+private:
+    // Plays the current row's events as a switch between the two rates, in Mbps.
+    void playRateEvents(int from, int to);
 };
 
 void ParametersDialogTest::init()
@@ -688,8 +694,10 @@
 void ParametersDialogTest::rateEventsEndInTheirTexts_data()
 {
     QTest::addColumn<QStringList>("events");
-    QTest::addColumn<QString>("last");  // the label after the last event; %1 is 8
+    QTest::addColumn<QString>("last");  // the label after the last event; %1 is the requested rate
     QTest::addColumn<bool>("sendEnabled");
+    // The rate box after the last event, written for a switch from 5 to 8:
+    // 5 stands for the rate before, 8 for the requested one.
     QTest::addColumn<int>("comboRate");
 
     QTest::newRow("send refused") << QStringList{"sent-"} << "命令37发送失败" << true << 5;
@@ -710,7 +718,15 @@
         << QStringList{"sent+", "acknowledged", "finished+"} << "已切换至 %1 Mbps，目标速率通信验证成功" << true << 8;
 }
 
-void ParametersDialogTest::rateEventsEndInTheirTexts()
+void ParametersDialogTest::rateEventsEndInTheirTexts() { playRateEvents(5, 8); }
+
+// The same events for a joint at 8 Mbps: the texts name 5, and a switch that
+// fails leaves the selection at 8.
+void ParametersDialogTest::rateEventsBackTo5EndInTheirTexts_data() { rateEventsEndInTheirTexts_data(); }
+
+void ParametersDialogTest::rateEventsBackTo5EndInTheirTexts() { playRateEvents(8, 5); }
+
+void ParametersDialogTest::playRateEvents(int from, int to)
 {
     QFETCH(QStringList, events);
     QFETCH(QString, last);
@@ -719,9 +735,11 @@
 
     // Published as connected; the drive itself is closed, so nothing real answers.
     Dialog d;
+    d.front->session.bitrate = from * 1000000;
     d.publishConnected();
     QVERIFY(d.open());
     d.tabs->setCurrentIndex(2);
+    QCOMPARE(d.rateBox->currentData().toInt(), from);
     AsyncDeviceService* front = d.front.get();
     // The operator's click; the closed drive's own refusal is never delivered,
     // since nothing here runs the event loop.
@@ -729,28 +747,28 @@
     QCOMPARE(d.rateStatus->text(), text("正在发送命令37…"));
     for (const QString& event : events) {
         if (event == "sent+") {
-            emit front->canFdDataRateRequestSent(8, true);
+            emit front->canFdDataRateRequestSent(uchar(to), true);
             QVERIFY(d.dialog->findChild<QTimer*>(rateTimer)->isActive());
             QVERIFY(!d.sendRate->isEnabled());
         } else if (event == "sent-") {
-            emit front->canFdDataRateRequestSent(8, false);
+            emit front->canFdDataRateRequestSent(uchar(to), false);
         } else if (event == "timeout") {
             QVERIFY(fireTimer(d.dialog, rateTimer));
         } else if (event == "refused") {
-            emit front->canFdDataRateResponse(8, 5, false);
+            emit front->canFdDataRateResponse(uchar(to), uchar(from), false);
             QVERIFY(!d.dialog->findChild<QTimer*>(rateTimer)->isActive());
         } else if (event == "acknowledged") {
-            emit front->canFdDataRateResponse(8, 8, true);
+            emit front->canFdDataRateResponse(uchar(to), uchar(to), true);
             QVERIFY(!d.dialog->findChild<QTimer*>(rateTimer)->isActive());
         } else if (event == "finished+") {
-            emit front->canFdDataRateFinished(8, true);
+            emit front->canFdDataRateFinished(uchar(to), true);
         } else if (event == "finished-") {
-            emit front->canFdDataRateFinished(8, false);
+            emit front->canFdDataRateFinished(uchar(to), false);
         }
     }
-    QCOMPARE(d.rateStatus->text(), last.contains("%1") ? text(last).arg(8) : text(last));
+    QCOMPARE(d.rateStatus->text(), last.contains("%1") ? text(last).arg(to) : text(last));
     QCOMPARE(d.sendRate->isEnabled(), sendEnabled);
-    QCOMPARE(d.rateBox->currentData().toInt(), comboRate);
+    QCOMPARE(d.rateBox->currentData().toInt(), comboRate == 8 ? to : from);
 }
 
 void ParametersDialogTest::refusedRateRequestShowsTheSendFailure()
